The account reader fuzzer compares getProgramAccounts results read chunked, whole and from a parsed value, but in all of these the reader keeps the accounts in its own list. The mode that hands each account to a consumer, meant for very large replies, is never fuzzed. It should be held to the same outcome as the list mode, including when the consumer leaves an account's storage behind.

`check_program_accounts` builds an `Outcome` from a chunked read and one from a whole read, and requires `chunked == whole`. If the shape was accepted, it goes on to the parsed value. Each `OptionalContextReader` there is used as constructed, so the accounts collect in the reader and come out through `take_result()`. The reader also offers `stream_to`, which passes each decoded account to a callback once the reply's form is known. That path has logic of its own: accounts kept before the form is settled must be handed over first, and the data storage of one account can serve the next. A lost, repeated or reordered account on that path passes this fuzzer today.

I want a third read of the same text with a consumer installed, held against `whole`. On success a streaming reader's `take_result()` yields an empty list, so comparing outcomes directly would fail for any result with accounts. I therefore require the reader's own list to be empty, put the streamed accounts in its place, and compare the full `Outcome`. One equality then covers the shape verdict, the content message, and the accounts with their order. Another chunked parse would add little, because `chunked == whole` already covers the cut position, so `read_text` is enough.

The consumer receives an rvalue reference, and it may or may not move from it. If it always moved, the reader would never get a filled buffer back, and stale bytes from an earlier account could not show up. So the consumer copies when the number of accounts received so far is even, and moves when it is odd. The first account is copied and its storage stays behind, then the second is moved out. I prefer this to two separate passes because it costs one read per input and reaches both behaviours as soon as a result holds two accounts.

Failures need care. Accounts can reach the consumer before a later one turns out not to decode, and the caller is expected to drop them. `whole.pairs` is empty in that case, so the streamed accounts count only when the shape is accepted and there is no content error. The call sits before the early return on `whole.shape_ok`, so refused shapes are compared too.

Take a result with two decodable accounts, A then B. At present `whole.pairs` holds A and B, and no consumer sees either. With the new check the consumer copies A and moves B, the reader's list must be empty, and the rebuilt outcome must hold A and B in that order. For the text `5`, which is neither accepted form, both outcomes have `shape_ok` false and no pairs, so they compare equal. Seed inputs worth having are a result with two accounts of different data sizes, the larger first, and one whose second account does not decode.

@@ -6,6 +6,8 @@
 //   - decoded base64 data encodes back to the very same text (the decoder is canonical);
 //   - the getProgramAccounts result reader gives the same outcome chunked and whole, and from the
 //     parsed in-memory value whenever the text reads;
+//   - a getProgramAccounts result whose accounts are handed to a consumer one by one gives the
+//     same outcome as one whose accounts the reader keeps;
 //   - under small caps (strings and keys, decoded data, base58 text) a read gives what it gives
 //     without them or fails, and it fails only where the text passes a cap.
 // Strings and keys are measured on the text itself: a parsed value keeps one of the members that
@@ -159,6 +161,27 @@
   check(limited.has_value() == (!base58 || text_size <= kSmallLimits.max_base58_text));
 }
 
+// Reads `text` with a reader that hands its accounts to a consumer, and checks that this gives
+// `whole`, the outcome of the reader that keeps them.
+void check_streamed_accounts(std::string_view text, const Outcome& whole) {
+  std::vector<ds::rpc::KeyedAccount> streamed;
+  ds::rpc::OptionalContextReader reader;
+  // Every other account is only copied: its storage stays with the reader, which may decode the
+  // next account into it.
+  reader.stream_to([&streamed](ds::rpc::KeyedAccount&& pair) {
+    if (streamed.size() % 2 == 0) {
+      streamed.push_back(pair);
+    } else {
+      streamed.push_back(std::move(pair));
+    }
+  });
+  Outcome outcome = outcome_of(ds::rpc::json::read_text(text, reader).has_value(), reader);
+  check(outcome.pairs.empty());
+  // Accounts handed on before a failure are not part of any result.
+  if (outcome.shape_ok && !outcome.content_error) outcome.pairs = std::move(streamed);
+  check(outcome == whole);
+}
+
 void check_program_accounts(std::string_view text, std::size_t cut) {
   ds::rpc::OptionalContextReader reader;
   boost::json::basic_parser<ds::rpc::json::SaxHandler<ds::rpc::OptionalContextReader>> parser(
@@ -172,6 +195,7 @@
   ds::rpc::OptionalContextReader whole_reader;
   const Outcome whole = outcome_of(ds::rpc::json::read_text(text, whole_reader).has_value(), whole_reader);
   check(chunked == whole);
+  check_streamed_accounts(text, whole);
   if (!whole.shape_ok) return;
 
   boost::json::error_code dom_ec;
